People in French, Spanish, Italian and Portuguese speaking countries join the word for a division to its name: "département de la Marne", "prov. di Torino", "distrito do Porto", "canton de Vaud". WithoutOwnDivisionWord returns nothing for these, so a place text that plainly means the division is not understood that way. It should return the bare name for such parts, also when they are written in capitals. WithoutDivisionWord should agree on French departments: "Département d’Ille-et-Vilaine" has no short form today, and "Département de l'Ain" with a straight apostrophe keeps its article. Parts without such a joining word should give what they give now.

WithoutOwnDivisionWord cuts a part at its first blank and asks whether the token before it is one of kOwnWordsBefore. If so, the rest is the name. Otherwise it asks the same of the last token and kOwnWordsAfter. That fits "powiat rybnicki" or "Skåne län", where the word stands directly against the name. It has no notion of anything between the word and the name.

The Romance languages do put something there. In "département de la Marne" the first token is "département", which kOwnWordsBefore does not hold, and the last token is "Marne", which kOwnWordsAfter does not hold, so the result is empty. "prov. di Torino" and "canton de Vaud" end the same way, although "Kanton Bern" is understood. The search records a part as naming a division when EndsWithDivisionWord holds or this function returns a name, so for these parts that signal is missing.

Adding "département" and "provincia" to kOwnWordsBefore is the obvious small step, but it is wrong. The function would return "de la Marne" and "di Torino", which are not names of anything. The joining words have to come off as well, and which ones come off depends on the division word. So I keep these words in a table of their own, kLinkedWordsBefore, where each word carries the links that may follow it.

The dependency on the word comes from the article. In French the article before a department belongs to the sentence: "la Marne" is the department called Marne. The prefixes for the gazetteer's names already say so, because they hold "Département de la " and "Département de l’" next to "Département de ". In Spanish the article is usually part of the name, as in "provincia de La Rioja". The department words therefore get kDepartementLinks, which take the article, and the other words get kPlainLinks, which stop at "de" and its contractions.

I require a link after these words instead of making it optional. Without that, "Provincia Autonoma di Trento" would yield "Autonoma di Trento", and "Prov. of Quebec" would yield "of Quebec". Both give an empty result today, and they still do, because neither "Autonoma" nor "of" is a link. The price is that "prov. Torino" stays unrecognised. I accept that, since a wrong name is worse than none.

Requiring the link also lets me include "dept" and "province", which are English words too. "Province of Ontario" does not match, because "of " is not in either list, while "province de Namur" gives "Namur". I leave out "commune" and "municipio", because those usually share the name of their town, and reading them as a division that is not the town would mislead.

Letter case needs care. WrittenWords lowers the division word, so "Prov." and "PROVINCIA" already compare well. The link is compared against the raw text, and accepting any mixture of case would turn "prov. Da Nang" into "Nang", since "da " is a Portuguese link. So a link counts only when it is written wholly in lower case or wholly in capitals. "Da " is neither, and that part stays empty as it is now.

The same rule settles "Département de La Réunion". The link "de la " does not match "de La ", but "de " does, so the result is "La Réunion". The prefix table leads to the same string for that spelling, provided it is tried in order by plain prefix, which its layout suggests. In capitals the distinction is lost: "DÉPARTEMENT DE LA MARNE" gives "MARNE", which is what I want for departments, and "PROVINCIA DE LA RIOJA" gives "LA RIOJA" through the plain links.

Traced through the new lines, "département de la Marne" has the first word "département" and the rest "de la Marne". The first word is not in kOwnWordsBefore, so afterLinkedWord finds its row, matches "de la " and returns "Marne". For "prov. di Torino" the token "prov." becomes "prov", the rest is "di Torino", and "di " leaves "Torino". Order matters in kDepartementLinks, so "de la " and both forms of "de l'" stand before "de ".

The elided forms come with two apostrophes, since people type the straight one and typeset names carry the curved one. I list both as separate links instead of normalising the text, because the returned name should stay exactly as written. A link must also be shorter than the text it starts, so a part that is only "département d'" returns nothing.

The search is only half of this, because the gazetteer's builder takes its short names from WithoutDivisionWord, and the two should agree. The prefix table lacks "Département d’" altogether, so "Département d’Ille-et-Vilaine" probably gets no short name. With the straight apostrophe, "Département de l'Ain" falls to "Département de " and leaves "l'Ain". I add the two elided forms and the straight "Département de l'", placing the latter before "Département de ". These names then become "Ille-et-Vilaine" and "Ain", and a gazetteer built afterwards picks up those short names.

On structure, isOwnDivisionWord both decodes the token and looks it up. The first token now has to be looked up in two tables, so I split it into onlyWrittenWord and isOneOf and decode once. onlyWrittenWord returns an empty string when the token is not exactly one word. The tables hold no empty entry, so such a token matches nothing, just as the old size check ensured. The upper-casing expression in EndsWithDivisionWord becomes asciiUpper, because the link comparison needs the same conversion.

The existing words keep their precedence. kOwnWordsBefore is asked first and still returns everything after the first blank, trimmed. The linked words come next, and only when they give no name does the function go on to the last token and kOwnWordsAfter. So "woj. śląskie" and "Jihomoravský kraj" take the path they take now, and a word alone still returns early.

A test should pin one case per language and both link lists: "département de la Marne" to "Marne", "dép. de l'Ain" to "Ain", "provincia de La Rioja" to "La Rioja", "distrito do Porto" to "Porto" and "canton de Vaud" to "Vaud". It should also pin the capitals, and the empty results for "prov. Da Nang", "Prov. of Quebec" and "Provincia Autonoma di Trento". For WithoutDivisionWord, the two elided department names and the straight "Département de l'Ain" are enough, along with "Département de la Marne" to show that the order of the prefixes still holds.

@@ -20,7 +20,8 @@
     "Powiat ", "Gemeente ", "Obshtina ", "Gorodskoy Okrug ", "Oraş ", "Okres ", "Partido de ", "Muang ",
     "Markaz ", "Municipiul ", "Grad ", "Distrito de ", "Politischer Bezirk ", "Općina ", "Daïra de ",
     "Thành Phố ", "Srŏk ", "Bashkia ", "Landkreis ", "Kreis ", "Regierungsbezirk ", "Département du ",
-    "Département de la ", "Département de l’", "Département des ", "Département de ", "województwo ", "Kraj ",
+    "Département de la ", "Département de l’", "Département de l'", "Département des ", "Département de ",
+    "Département d’", "Département d'", "województwo ", "Kraj ",
 };
 constexpr std::string_view kWordsAfter[] = {
     " City and Borough", " Borough", " Census Area", " Municipality", " County", " Parish", " District",
@@ -34,6 +35,8 @@
 // The words other countries put to a division's name, as WrittenWords gives them (lower case,
 // accents kept, "woj." without its full stop): before it in Poland, Germany, Switzerland, the
 // Netherlands, Czechia and the Russian Empire, after it in Scandinavia, Czechia and Hungary.
+// They stand directly against the name; the words that are joined to it by a "de" or its kin
+// are in kLinkedWordsBefore.
 constexpr std::u32string_view kOwnWordsBefore[] = {
     U"woj", U"województwo", U"powiat", U"gmina", U"landkreis", U"kreis", U"kanton", U"provincie", U"provinz",
     U"kraj", U"gubernia", U"guberniya",
@@ -42,10 +45,18 @@
     U"län", U"kommun", U"socken", U"fylke", U"kommune", U"amt", U"sogn", U"kraj", U"megye",
 };
 
-bool isOwnDivisionWord(std::string_view token, std::span<const std::u32string_view> words)
+// The one word a token holds, as WrittenWords gives it; empty when it holds none or several.
+std::u32string onlyWrittenWord(std::string_view token)
 {
     const std::vector<std::u32string> written = WrittenWords(token);
-    return written.size() == 1 && std::find(words.begin(), words.end(), written.front()) != words.end();
+    if (written.size() != 1)
+        return {};
+    return written.front();
+}
+
+bool isOneOf(std::u32string_view word, std::span<const std::u32string_view> words)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 std::string_view trimmedBlanks(std::string_view text)
@@ -56,6 +67,46 @@
         text.remove_suffix(1);
     return text;
 }
+
+// What joins a division word to the name in the Romance languages, the longer before the
+// shorter it begins with. A French department is named without its article ("département de la
+// Marne" is Marne), as in kWordsBefore.
+constexpr std::string_view kDepartementLinks[] = {
+    "de la ", "de l’", "de l'", "du ", "des ", "de ", "d’", "d'",
+};
+// Elsewhere an article after "de" belongs to the name ("provincia de La Rioja").
+constexpr std::string_view kPlainLinks[] = {
+    "de ", "du ", "des ", "del ", "di ", "do ", "da ", "dos ", "das ", "d’", "d'",
+};
+
+struct TLinkedWord {
+    std::u32string_view Word;  // as WrittenWords gives it
+    std::span<const std::string_view> Links;
+};
+
+// The division words that count only with a link after them, so that "Provincia Autonoma di
+// Trento" and "Prov. of Quebec" are left alone. The words for a commune are left out: it
+// shares the name of its town.
+constexpr TLinkedWord kLinkedWordsBefore[] = {
+    // French
+    {U"département", kDepartementLinks},
+    {U"departement", kDepartementLinks},
+    {U"dépt", kDepartementLinks},
+    {U"dept", kDepartementLinks},
+    {U"dép", kDepartementLinks},
+    {U"province", kPlainLinks},
+    {U"canton", kPlainLinks},
+    // Spanish, Italian, Portuguese and Catalan
+    {U"provincia", kPlainLinks},
+    {U"província", kPlainLinks},
+    {U"prov", kPlainLinks},
+    {U"departamento", kPlainLinks},
+    {U"depto", kPlainLinks},
+    {U"dpto", kPlainLinks},
+    {U"distrito", kPlainLinks},
+    {U"concelho", kPlainLinks},
+    {U"partido", kPlainLinks},
+};
 
 // In their normalised form: upper case, accents and digits gone, so "Hôpital" is HOPITAL and
 // "Straße" STRABE. Words that are often a place's own name (BURG, HOF, PLACE, GATE) or another
@@ -85,6 +136,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+char asciiUpper(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// Whether the text goes on after a link, written all in lower case or all in capitals: the
+// "Da" of "Da Nang" and the "La" of "La Rioja" belong to the name.
+bool beginsWithLink(std::string_view text, std::string_view link)
+{
+    if (text.size() <= link.size())
+        return false;
+    return text.starts_with(link)
+        || std::equal(link.begin(), link.end(), text.begin(),
+                      [](char expected, char c) { return asciiUpper(expected) == c; });
+}
+
+// The name after a division word of kLinkedWordsBefore and its link, where `rest` is the text
+// after the word; empty when the word is none of them or no link follows.
+std::string_view afterLinkedWord(std::u32string_view word, std::string_view rest)
+{
+    for (const TLinkedWord& linked : kLinkedWordsBefore) {
+        if (linked.Word != word)
+            continue;
+        for (const std::string_view link : linked.Links)
+            if (beginsWithLink(rest, link))
+                return trimmedBlanks(rest.substr(link.size()));
+    }
+    return {};
+}
+
 // A house number leads the part: "3 Belgrave Sq.", "12a High Street". A number after a name
 // ("Paris 16") numbers a district of it instead.
 bool beginsWithHouseNumber(std::string_view written)
@@ -113,10 +191,14 @@
     const std::size_t firstBlank = part.find(' ');
     if (firstBlank == std::string_view::npos)
         return {};  // a word alone is a name
-    if (isOwnDivisionWord(part.substr(0, firstBlank), kOwnWordsBefore))
-        return std::string(trimmedBlanks(part.substr(firstBlank)));
+    const std::u32string first = onlyWrittenWord(part.substr(0, firstBlank));
+    const std::string_view rest = trimmedBlanks(part.substr(firstBlank));
+    if (isOneOf(first, kOwnWordsBefore))
+        return std::string(rest);
+    if (const std::string_view name = afterLinkedWord(first, rest); !name.empty())
+        return std::string(name);
     const std::size_t lastBlank = part.rfind(' ');
-    if (isOwnDivisionWord(part.substr(lastBlank + 1), kOwnWordsAfter))
+    if (isOneOf(onlyWrittenWord(part.substr(lastBlank + 1)), kOwnWordsAfter))
         return std::string(trimmedBlanks(part.substr(0, lastBlank)));
     return {};
 }
@@ -130,7 +212,7 @@
         return false;  // a word alone names nothing but itself
     std::string last(text.substr(blank + 1));
     for (char& c : last)
-        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        c = asciiUpper(c);
     for (const std::string_view word : kWrittenWords)
         if (last == word)
             return true;
